Delivered boxes are dropped on the delivery points in strict rotation, whether or not a box is already standing there. When an order holds more boxes than there are points, or the player has not cleared the last delivery, a new box appears inside an old one. A delivery should use a free point when there is one, and otherwise go on top of the boxes already there, keeping the stacks even. The fallback position needs the same treatment. A delivery point that no longer exists should be passed over while another remains.

NextSpawnPoint decides where the next delivered box goes. Today it takes itemsSpawnPositionIndex modulo the number of points and copies that point's position and angles. If the list is empty or the chosen point is gone, it leaves kFallbackSpawn and an angle of 90 degrees around y. Nothing in it looks at the boxes that are already in the scene, so the choice depends on the index alone.

That is enough only while the player clears the points faster than the index comes round again. Take three live points, the index at 0 and an order of five boxes that nobody touches. The first three boxes go to points 0, 1 and 2. The fourth gets point 0 again and the fifth gets point 1, each with the same coordinates as a box already there. Two boxes then share one spot, and the player probably sees one box or watches the physics push them apart.

The fallback pose is worse off. With no usable point, each box gets x 1.6, y 0 and z 8.44, so even the second box of an order lands inside the first. A scene without delivery points therefore shows the fault as soon as two boxes are waiting.

RestoreBoxes already deals with the same situation for saved boxes. It passes each saved position through RestoreSpots::ClaimLifted with the box separation and the box height, and its comment speaks of the lifted position that SpawnBox and later saves then use. So the program has a rule for what counts as overlapping and how far a box has to rise, and deliveries simply do not use it. I want both paths to follow that one rule rather than invent a second distance test beside it.

For that reason the ClaimLifted call moves into a small helper, ClaimBoxSpot, in the anonymous namespace. RestoreBoxes calls it with the same position, separation and height as before, so restoring gives the same result. Deliveries call it too, and the footprint and height of a box are then named in one place. If someone changes the box size later, the two paths cannot drift apart.

A claim has a side effect, though: a spot that has been claimed probably stays taken for the life of its RestoreSpots object. If I tried several delivery points against one shared object, the attempt at point 0 would leave a claim behind that could influence the attempt at point 1. TrySpot therefore builds a fresh RestoreSpots for each attempt, claims the standing boxes and only then the wanted position. The cost is the number of points times the number of boxes, once per delivered box, which is small for a shop.

The positions come from InstantiatedBoxes, that is from the live objects, and not from the saved entries. What matters is where a box is now, and a saved position may lag behind a box that has been carried away or has settled. I know that ItemsContainer calls ForgetBox on the store, so a box that is gone drops out of that list. References that have died are skipped as well. A box in the player's hands still counts where it is, which only keeps a new box from appearing in the player's arms.

The order of the claims needs some care. Suppose a stack has settled, so that the upper box is slightly less than one box height above the lower one. If the upper box is claimed first, the lower one looks as if it overlaps and gets lifted above it. A new box would then be placed one height too far up. StandingBoxes therefore sorts the positions by y, so that the lower box is claimed first and the upper one is merely corrected to its full height.

NextSpawnPoint then makes one round over the points, starting at the index as it does today. It stops at the first point whose lift is 0. If no point is free, it keeps the one with the smallest lift, and because the comparison is a strict less-than, equal lifts go to the point that comes earlier in the round. The order of the points is therefore unchanged as long as they are free.

With the same order of five boxes on three points, and points far enough apart not to block each other, the first three boxes land as before. For the fourth the round starts at point 0, all three lifts are one box height, and point 0 wins, so the box goes on top of the first one. For the fifth the round starts at point 1, where one box stands. Point 2 offers the same lift and point 0 twice as much, so the box goes to point 1. If the player had cleared point 2 before the fourth box, that box would take point 2 at floor level.

Always stacking at the indexed point would be a simpler fix, since it needs only one lift and no search. It would, however, put a box on top of another while the next point stands empty. Holding the delivery back until a point is free is the other possibility, but then an order could hang for as long as the player ignores the boxes. Neither serves the player better than searching first and stacking second.

Points that are gone need a decision too. At the moment, a dead reference at the index sends the box to the fallback position even when other points are still there. In the new search a dead point is simply passed over, and the fallback is tried only when the whole round has found nothing. The fallback goes through TrySpot as well, so its second box stands on the first. An empty list never enters the loop, so the modulo cannot divide by zero.

The signature of NextSpawnPoint stays as it is, and it still does not move the index, which its comment leaves to SpawnBox. The index now only says where the search begins. If a box has gone to a later point than the indexed one, the next round may start at a taken point, and the search passes it. Unpack asks for a pose for each box, so the boxes set down on earlier turns are seen on the later ones.

A test should deliver more boxes than there are points and check that no two share a position, and that the first box of the second round has the x and z of a point but a greater y. A second one should clear a single point and expect the next box there at the point's own height. Two boxes without any delivery point should end up above each other at the fallback spot, and a destroyed point next to a live one should send the box to the live one. A single delivery into an empty shop should still land exactly on the indexed point.

@@ -4,7 +4,8 @@
  * lines become entries in the saved DeliverableItems queue. The countdown works on the head of
  * that queue; Unpack then turns the head's units into AvailableBoxes entries with a scene object
  * each, erases the head and lets the next one start. Start prepares rows, buttons and saved boxes,
- * but the queue waits for CheckItemsDeliveryManagement.
+ * but the queue waits for CheckItemsDeliveryManagement. A delivered box goes to a delivery point
+ * that is free, or on top of the boxes standing there when none is.
  */
 #include "Game/Store/StoreManager.h"
 #include "Engine/Core/ComponentRegistry.h"
@@ -49,6 +50,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 PIZZERIA_COMPONENT(StoreManager);
 
@@ -56,8 +58,45 @@
 
 constexpr const char* kFurnitureBox = "CardboardBoxes/Cardboard Box (Furnitures)";
 constexpr const char* kSideOrderBox = "CardboardBoxes/Cardboard Box (SideOrders)";
-// Where boxes land when the scene has no delivery points.
+// Where boxes land when the scene has no delivery point that can be used.
 const engine::Vector3 kFallbackSpawn{1.6f, 0.f, 8.44f};
+
+// A pose for a delivered box. The lift is how far the box was raised above the wanted position to
+// clear the boxes standing there; 0 means that the place is free.
+struct DropSpot {
+    engine::Vector3 position;
+    engine::Vector3 euler;
+    float lift;
+};
+
+// Claims the place of one box and returns where the box ends up: at the wanted position, or lifted
+// above the boxes claimed before it. Restored and delivered boxes share this rule.
+engine::Vector3 ClaimBoxSpot(RestoreSpots& spots, engine::Vector3 wanted) {
+    return spots.ClaimLifted(wanted, ShopCapacity::kBox.separation(), ShopCapacity::kBoxHeight);
+}
+
+// The present positions of the boxes in the scene, lowest first. In a stack that has settled a
+// little, the lower box is then claimed before the one on top and keeps its place.
+std::vector<engine::Vector3> StandingBoxes(const std::vector<engine::Ref<ItemInformation>>& boxes) {
+    std::vector<engine::Vector3> standing;
+    for (auto& box : boxes)
+        if (box) standing.push_back(box->transform()->position());
+    std::sort(standing.begin(), standing.end(),
+              [](const engine::Vector3& a, const engine::Vector3& b) { return a.y < b.y; });
+    return standing;
+}
+
+// Works out where a box meant for the given pose would end up among the standing boxes.
+DropSpot TrySpot(const std::vector<engine::Vector3>& standing, const engine::Vector3& position,
+                 const engine::Vector3& euler) {
+    // Each attempt claims the standing boxes anew, so that the place tried for one delivery point
+    // does not count as taken when the next point is tried.
+    RestoreSpots spots(false);
+    for (const engine::Vector3& box : standing)
+        ClaimBoxSpot(spots, box);
+    const engine::Vector3 placed = ClaimBoxSpot(spots, position);
+    return {placed, euler, placed.y - position.y};
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& g, bool on) {
     if (g) g->SetActive(on);
@@ -587,17 +626,28 @@
 }
 
 // Gives the pose for the next box without advancing the index; SpawnBox does that after a
-// successful spawn. The modulo keeps the index inside the list: index 3 with three points means
-// point 0. The fallback pose stands when the list is empty or the point is gone.
+// successful spawn. The search starts at the index and goes round the list once; the modulo keeps
+// it inside: index 3 with three points means point 0. The first free point is taken. When boxes
+// stand on all of them, the point with the smallest lift is used, so the stacks grow evenly.
 void StoreManager::NextSpawnPoint(engine::Vector3& pos, engine::Vector3& euler) const {
-    pos = kFallbackSpawn;
-    euler = engine::Vector3(0.f, 90.f, 0.f);
-    if (itemsSpawnPositions.empty()) return;
-    const size_t i = static_cast<size_t>(itemsSpawnPositionIndex) % itemsSpawnPositions.size();
-    if (engine::GameObject* p = itemsSpawnPositions[i].get()) {
-        pos = p->transform()->position();
-        euler = p->transform()->eulerAngles();
-    }
+    const std::vector<engine::Vector3> standing = StandingBoxes(InstantiatedBoxes);
+    const size_t count = itemsSpawnPositions.size();
+    std::optional<DropSpot> best;
+    for (size_t step = 0; step < count; ++step) {
+        const size_t i = (static_cast<size_t>(itemsSpawnPositionIndex) + step) % count;
+        engine::GameObject* p = itemsSpawnPositions[i].get();
+        // A point that is gone is passed over; the others can still take the box.
+        if (!p) continue;
+        const DropSpot spot =
+            TrySpot(standing, p->transform()->position(), p->transform()->eulerAngles());
+        // Equal lifts keep the point found first, which is the one nearer to the index.
+        if (!best || spot.lift < best->lift) best = spot;
+        if (best->lift <= 0.f) break;
+    }
+    // Without any usable point the boxes pile up at the fallback pose.
+    if (!best) best = TrySpot(standing, kFallbackSpawn, engine::Vector3(0.f, 90.f, 0.f));
+    pos = best->position;
+    euler = best->euler;
 }
 
 // Delivers the head of the queue one box at a time. An amount of 3 gives three boxes, with saves
@@ -633,6 +683,8 @@
         // A side order box holds a whole pack, while a furniture box keeps the single piece set
         // above.
         if (side) pieces = static_cast<int>(side->PiecesPerPack);
+        // Asked anew for each box: those set down on earlier turns now take up their points, and
+        // the player may have cleared others during the wait.
         engine::Vector3 pos, euler;
         NextSpawnPoint(pos, euler);
         // The entry must exist before SpawnBox, which reads it by index. The new box and the
@@ -665,7 +717,7 @@
         engine::Vector3& at = data.AvailableBoxes[static_cast<size_t>(i)].Position;
         // The reference changes the saved entry itself, so SpawnBox below and later saves use the
         // lifted position.
-        at = spots.ClaimLifted(at, ShopCapacity::kBox.separation(), ShopCapacity::kBoxHeight);
+        at = ClaimBoxSpot(spots, at);
         if (!SpawnBox(i, false)) continue;
         const BoxItemX& box = data.AvailableBoxes[static_cast<size_t>(i)];
         // A stored oven box shows that the oven was ordered, so a save without that flag is
